The FSE decoder decodes four symbols per bit-stream reload, whatever the table log of the block. That is sized for 12-bit tables, where four symbols need at most 48 of the 57 bits a reload guarantees. Tables with a log of 11 or less leave room for at least one more symbol, so their blocks reload more often than necessary in the hottest loop of decoding. Please have decoding take as many symbols per reload as the block's table log safely allows, up to eight. Decoded bytes, returned sizes and error codes must stay as they are for every input.

The main loop in `decode_stream` does one `bit_reload`, then decodes exactly four symbols, alternating between `s1` and `s2`. The comment above it gives the budget: a reload that finds input before the buffer's start leaves at least 57 bits, and a symbol reads at most 12. Four symbols therefore use at most 48 bits. That reasoning is sound, but it is the worst case over all tables, and the loop applies it to every table.

A symbol never reads more bits than the table log, because `valid_dtable` rejects a cell whose `nb_bits` exceeds it, and tables made by `build_dtable` should satisfy the same bound. So the real budget per reload is 57 divided by the table log. That gives 4 symbols at log 12, 5 at logs 11 and 10, 6 at log 9, 7 at log 8 and 8 at log 7. The case that matters most is 11, since `FSE_compress` starts from that table log, and there the present loop uses at most 44 of the 57 bits.

The number of symbols has to be a compile-time constant. If the loop computed it from the table log and ran an inner counted loop, it would add a branch per symbol and give back much of what the saved reloads gain. I therefore make the log bound a template parameter of `decode_stream` next to `kFast`, derive the run length as `kReloadBits / kLogBound`, and choose the instantiation once per stream. Deriving the run length by division means that no instantiation can be given a run that exceeds the budget of its own bound.

I considered templating only the main loop, as a helper that takes the reader and the states by reference. If such a helper were not inlined, every write through the `u8*` destination could alias the `BitReader`, and the compiler would have to keep its fields in memory. With the whole function templated, the reader and both states remain local variables. The cost is five copies of the function for each value of `kFast`, ten in total, which I accept because the function is small.

Bounds of 7, 8, 9, 11 and 12 are enough. Log 10 allows five symbols, the same as log 11, so it shares that copy. Logs below 7 would allow more than eight symbols, but such tables are at most 64 cells and probably belong to short inputs, so further copies for them do not look worthwhile. They use the bound of 7, which is safe because their symbols read no more than 6 bits.

Odd run lengths raise the one real difficulty. With four symbols per pass, `s1` always has the turn when a pass begins and when the tail begins. With five or seven symbols, the turn has passed to the other state after each run. I could restrict runs to even lengths, but then log 11 would stay at four and the commonest table would gain nothing. Instead I name the states by turn: `next` is the one to decode from, `other` is the one after it, and a run of odd length swaps them.

A run is a small recursive template, `decode_run`, which decodes one symbol from `next` and calls itself for the remaining count with the two states exchanged as arguments. This produces the same alternation as the present four statements, for any length, without a hand-written block for each length. The recursion ends through `if constexpr`, so no run-time test is involved. `std::swap` needs `<utility>`, which becomes a new include.

The tail benefits from the same naming. Today it is a `for (;;)` with the stop condition written twice, once for `s1` and once for `s2`, and it is only correct if `s1` has the turn on entry. It becomes a single `while` loop that tests the condition on `next`, decodes one symbol and swaps. The three stop reasons are unchanged: more bits read than the stream holds, a full destination, or a finished stream with, outside fast mode, the next state at 0. The final check needs both states to be 0, so it does not matter which of them is called `next`.

Results must not change, so I check that a longer run cannot pass a point where the tail would have stopped. After an unfinished reload at most 7 bits of the container are consumed, and the largest run needs 56 bits, for eight symbols at 7 bits or seven at 8. That makes at most 63 consumed bits, while `bit_finished` needs 64 and overflow needs more than 64. Neither can therefore happen inside a run, and the symbol sequence is the one that decoding symbol by symbol would give, for damaged streams as well.

The destination bound also needs care. The present code guards `max_dst_size >= 4` and then compares `n` with `max_dst_size - 3`. The new loop tests `max_dst_size - n >= kRun`. Since `n` never exceeds `max_dst_size`, the subtraction cannot wrap, and a destination smaller than one run goes straight to the tail, so the separate guard is no longer needed. Testing room before reloading is harmless, because the tail reloads before each symbol anyway.

Take a long stream at table log 7 with `max_dst_size` 16. Today `limit` is 13, so passes start at `n` equal to 0, 4, 8 and 12, which makes four reloads for sixteen symbols using at most 28 bits each. Under the new loop, two runs of eight fill the destination. Now take table log 11 with `max_dst_size` 8. Today two passes of four fill it. The new loop does one run of five, swaps, and then finds only 3 bytes of room. The tail decodes index 5 from the state that was read second, exactly as `dst[n + 1]` takes it from `s2` today.

That second example also shows the price: when the room left is smaller than a run, more symbols go through the tail. At log 7, a destination of 7 bytes is decoded entirely one by one, where today four symbols go together. Only the last few symbols of a stream are affected, so for channel blocks of 64 KB the effect is negligible. The `nb_bits` check in `valid_dtable` now also guards the run length for tables supplied by callers, and I note that beside the check.

A test should round-trip blocks at each table log from 5 to 12, with and without fast mode, and compare the bytes. The lengths should cover every remainder modulo 5, 6, 7 and 8, so that the tail starts from either state. For each block, a destination one byte too small should still give `FSE_ERROR_dstSize_tooSmall`. Raw tables of 1 to 4 bits deserve a case too, because they use the bound of 7. Truncated and altered streams should give the same result as today.

@@ -1,11 +1,17 @@
 // FSE block decoding: header, decoding table, then the bit stream read from
-// its end with two states taking turns. One form for every processor.
+// its end with two states taking turns, as many symbols per reload as the
+// table log allows. One form for every processor.
+#include <utility>
+
 #include "codecs/fse/bit_stream.h"
 #include "codecs/fse/fse_internal.h"
 
 namespace fse_detail {
 
 namespace {
+
+// Bits left at least by a reload that finds input before the buffer's start.
+constexpr u32 kReloadBits = 57;
 
 struct DecodeState {
     u32 state;
@@ -22,10 +28,21 @@
     return cell.symbol;
 }
 
+// kCount symbols without a reload, the states taking turns from `next` on.
+template <bool kFast, u32 kCount>
+inline void decode_run(u8* dst, DecodeState& next, DecodeState& other, BitReader& r,
+                       const DecodeCell* cells) {
+    *dst = decode_symbol<kFast>(next, r, cells);
+    if constexpr (kCount > 1) {
+        decode_run<kFast, kCount - 1>(dst + 1, other, next, r, cells);
+    }
+}
+
 // The encoder started both states at the table size, so a finished state
 // is 0; in fast mode no symbol reads zero bits, so the end of the bits is the
-// end of the symbols.
-template <bool kFast>
+// end of the symbols. The table log must not exceed kLogBound, which sets the
+// number of symbols per reload.
+template <bool kFast, u32 kLogBound>
 u64 decode_stream(u8* dst, u64 max_dst_size, const u8* src, u64 src_size, const FSE_DTable* dt) {
     const u32 table_log = dtable_header(dt)->table_log;
     const DecodeCell* cells = dtable_cells(dt);
@@ -33,39 +50,43 @@
     if (const u32 code = bit_reader_init(r, src, src_size)) {
         return error(static_cast<FseError>(code));
     }
-    DecodeState s1{static_cast<u32>(bit_read(r, table_log))};
+    // The state whose turn it is, and the one that follows it.
+    DecodeState next{static_cast<u32>(bit_read(r, table_log))};
     bit_reload(r);
-    DecodeState s2{static_cast<u32>(bit_read(r, table_log))};
+    DecodeState other{static_cast<u32>(bit_read(r, table_log))};
     bit_reload(r);
 
-    // Four symbols per reload: a reload that finds input before the buffer's
-    // start leaves at least 57 bits, and a symbol reads at most 12.
+    // One run per reload: a symbol reads at most kLogBound bits, so the run
+    // stays within the bits the reload left. After an odd run the turn is
+    // with the other state.
+    constexpr u32 kRun = kReloadBits / kLogBound;
     u64 n = 0;
-    if (max_dst_size >= 4) {
-        const u64 limit = max_dst_size - 3;
-        while (bit_reload(r) == kBitUnfinished && n < limit) {
-            dst[n] = decode_symbol<kFast>(s1, r, cells);
-            dst[n + 1] = decode_symbol<kFast>(s2, r, cells);
-            dst[n + 2] = decode_symbol<kFast>(s1, r, cells);
-            dst[n + 3] = decode_symbol<kFast>(s2, r, cells);
-            n += 4;
-        }
+    while (max_dst_size - n >= kRun && bit_reload(r) == kBitUnfinished) {
+        decode_run<kFast, kRun>(dst + n, next, other, r, cells);
+        if constexpr (kRun % 2 != 0) std::swap(next, other);
+        n += kRun;
     }
-    for (;;) {
-        if (bit_reload(r) > kBitCompleted || n == max_dst_size ||
-            (bit_finished(r) && (kFast || s1.state == 0))) {
-            break;
-        }
-        dst[n++] = decode_symbol<kFast>(s1, r, cells);
-        if (bit_reload(r) > kBitCompleted || n == max_dst_size ||
-            (bit_finished(r) && (kFast || s2.state == 0))) {
-            break;
-        }
-        dst[n++] = decode_symbol<kFast>(s2, r, cells);
+    // The rest with a reload before every symbol.
+    while (bit_reload(r) <= kBitCompleted && n < max_dst_size &&
+           !(bit_finished(r) && (kFast || next.state == 0))) {
+        dst[n++] = decode_symbol<kFast>(next, r, cells);
+        std::swap(next, other);
     }
-    if (bit_finished(r) && s1.state == 0 && s2.state == 0) return n;
+    if (bit_finished(r) && next.state == 0 && other.state == 0) return n;
     if (n == max_dst_size) return error(FSE_ERROR_dstSize_tooSmall);
     return error(FSE_ERROR_corruptionDetected);
+}
+
+// Picks the longest run the table log allows: 8, 7, 6, 5 or 4 symbols per
+// reload. Log 10 allows no more than log 11 does, so the two share a form.
+template <bool kFast>
+u64 decode_by_log(u8* dst, u64 max_dst_size, const u8* src, u64 src_size, const FSE_DTable* dt) {
+    const u32 table_log = dtable_header(dt)->table_log;
+    if (table_log <= 7) return decode_stream<kFast, 7>(dst, max_dst_size, src, src_size, dt);
+    if (table_log == 8) return decode_stream<kFast, 8>(dst, max_dst_size, src, src_size, dt);
+    if (table_log == 9) return decode_stream<kFast, 9>(dst, max_dst_size, src, src_size, dt);
+    if (table_log <= 11) return decode_stream<kFast, 11>(dst, max_dst_size, src, src_size, dt);
+    return decode_stream<kFast, kFseMaxTableLog>(dst, max_dst_size, src, src_size, dt);
 }
 
 // A table that decoding can follow without leaving it: every cell's next
@@ -77,6 +98,7 @@
     const DecodeCell* cells = dtable_cells(dt);
     for (u32 u = 0; u < size; ++u) {
         const DecodeCell c = cells[u];
+        // The number of symbols per reload rests on this bound too.
         if (c.nb_bits > header.table_log) return false;
         if (u32{c.new_state} + (1u << c.nb_bits) > size) return false;
         if (header.fast_mode && c.nb_bits == 0) return false;
@@ -89,9 +111,9 @@
 u64 decompress_using_dtable(u8* dst, u64 max_dst_size, const u8* src, u64 src_size,
                             const FSE_DTable* dt) {
     if (dtable_header(dt)->fast_mode) {
-        return decode_stream<true>(dst, max_dst_size, src, src_size, dt);
+        return decode_by_log<true>(dst, max_dst_size, src, src_size, dt);
     }
-    return decode_stream<false>(dst, max_dst_size, src, src_size, dt);
+    return decode_by_log<false>(dst, max_dst_size, src, src_size, dt);
 }
 
 }  // namespace fse_detail
